The hand-built BMP files in the picture tests have either a 40-byte header or, in one case, a 56-byte one. The bitmap reader also promises headers of 12, 52, 64, 108 and 124 bytes. A mistake in where one of those keeps its size, masks, palette or resolution could go unnoticed. Please cover every header version the reader supports: the right pixels and resolution, and a clear failure when a file ends inside its header or lacks pixel rows. Check too that each hand-built bitmap decodes the same when it arrives without its file header, as rich text carries it.

The hand-built bitmaps come from `TBmpBuilder::File`, and that function knows one layout. It writes the constant 40 as the header size, computes both the file size and the pixel offset from `14 + 40`, and puts two zeros where the resolution belongs. Any other header has to be typed out field by field, which is what the "32 bits alpha mask" case does in a lambda, with its own sums such as `14 + 56 + 4`.

That matters because `TBitmapGraphic` documents seven header sizes: 12, 40, 52, 56, 64, 108 and 124 bytes. The hand-built table reaches two of them. The fixture files probably bring in one or two more, depending on what the tool that wrote them chose, but nothing in these tests says which. I want the coverage stated in the test itself.

The versions differ in ways that a decoder can get wrong one at a time. The 12-byte header stores width and height in 16 bits, has no compression or resolution fields, and is followed by palette entries of three bytes. From 52 bytes up, the colour masks can lie inside the header instead of after it. In the 64-, 108- and 124-byte versions a palette starts further on. An error in any of these spoils only files of that version.

The first need is therefore a builder that can write them all. I introduce a small `THeader` aggregate that holds the header size, dimensions, depth, compression, palette count, resolution and masks, with defaults that describe a 1 x 1 picture of 24 bits behind a 40-byte header. A second overload of `File` takes it. A size of 12 gives the short form; otherwise the usual forty bytes are written, then the masks, and `resize` fills the rest of the header with zeros.

I keep the existing `File` signature and let it delegate. The alternative is to append the header size, the masks and two resolutions as further default arguments, but that function already takes seven parameters, and a call with eleven positional values would be unreadable. Designated initialisers let each case name just what is special about it. The code already uses `std::ranges` and `std::span`, so C++20 is available.

The 56-byte case then becomes one call. Its bytes stay what the lambda produces: size 74, offset 70, compression 3, an image size of 4 taken from the four pixel bytes, zeros for resolution and palette, then the four masks. The expected value 0x80102030 does not change, so this is a simplification and not a new check.

For the new table entries I choose pixels that give a wrong answer if the header is misread. In the 52-byte case the red mask is 0x000000FF and the blue mask 0x00FF0000, the reverse of the usual order. The pixel bytes 0x10, 0x20, 0x30, 0x00 must give 0xFF102030. A reader that ignored the masks and assumed the plain order would give 0xFF302010. The 108-byte case does the same with an alpha mask and expects 0x80102030.

The 12-byte case has a palette of red and blue in six bytes. The bottom row byte 0x80 selects blue then red, and the top row byte 0x40 selects red then blue. If the entries were taken as four bytes each, the second colour would start one byte late and come out as 0xFF800000 instead of blue. Under the present builder this file cannot be made at all, because the header size is fixed at 40.

Small cases like these say little about row handling, so I also want one real picture behind all seven headers. I take the 24-bit fixture, let `Assign` make a BMP file of it, and use the bytes after the first 54 as the rows. That is 23 rows of 112 bytes, 2576 in total. With a 12-byte header the file is 2602 bytes long and with a 124-byte header 2714, yet both must decode to the fixture's RGB bytes with no difference at all.

The same loop can check the resolution, since the builder now has fields for it. I use 11812 and 5906 pixels per metre, which are just above 300 and 150 pixels per inch, so the expected integers do not depend on whether the reader rounds or truncates. Different values for x and y also catch a swap. The 12-byte header has nowhere to store a resolution, and `TGraphic` documents 0 for a file that does not say, so that is what the loop expects there.

Rich text carries bitmaps without the 14 bytes of the file header, and `DIBToBMPFile` is the function that puts them back. To do so it must find where the header, masks and palette end, which depends on exactly the differences above. Each hand-built file already contains such a bitmap from byte 14 on, so the table loop can pass that part through `DIBToBMPFile` and compare with the same expected pixels. I compare pixels rather than file bytes, because nothing promises that the rebuilt header is identical in every field.

Damage needs the same breadth. For every header size I cut a valid 1 x 1 file at each length from 0 up to the complete header without any pixels, and expect `EInvalidGraphic` each time. For the 12-byte header these are lengths 0 to 26, for the 124-byte one 0 to 138. Before cutting, the test decodes the uncut file and checks its one pixel, so a failure cannot come from a builder that writes nonsense.

In that sweep I check only the exception type, because the message reasonably depends on which field is missing first. The message does matter where the header is whole and a row is absent, so two entries go into the damaged table: pictures of height 2 with just one row of four bytes, behind a 12-byte and a 124-byte header. Both need eight bytes of pixels, and both should report that the pixels are cut off, as the truncated fixture does.

I leave out header sizes that are not on the documented list, and alpha masks on 16-bit pixels. Neither outcome is settled clearly enough by what the classes promise, and a test should not decide it by accident. No library code changes; the tests gain an include of `<span>` for the conversion check, one of `<vector>`, and an opening comment that mentions the header versions.

@@ -1,9 +1,12 @@
 // Tests of the picture classes: decoding the fixtures against ImageMagick's reading, keeping
-// the bytes, the BMP writer, JPEG compression, and damaged files.
+// the bytes, the BMP writer and the BMP header versions, JPEG compression, and damaged files.
 #include "platform/gfx/graphic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/core/memory_stream.h"
 #include "platform/gfx/bitmap_graphic.h"
@@ -149,18 +152,49 @@
     std::vector<uint8_t> bytes;
     void U16(uint32_t v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); }
     void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+    // What a header of size bytes says. The 12-byte one holds only the sides and the bits.
+    struct THeader {
+        uint32_t size = 40;
+        int32_t width = 1;
+        int32_t height = 1;
+        uint16_t bits = 24;
+        uint32_t compression = 0;
+        uint32_t paletteCount = 0;
+        int32_t pixelsPerMeterX = 0;
+        int32_t pixelsPerMeterY = 0;
+        std::vector<uint32_t> masks = {};  // red, green, blue, alpha; inside headers of 52 bytes and more
+    };
     // A file with a 40-byte header; extra (masks, palette) follows the header.
     static std::vector<uint8_t> File(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                                      const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
                                      uint32_t paletteCount = 0)
     {
+        return File({.width = width,
+                     .height = height,
+                     .bits = bits,
+                     .compression = compression,
+                     .paletteCount = paletteCount},
+                    extra, pixels);
+    }
+    // A file with any version of the header; what the header does not set is zero.
+    static std::vector<uint8_t> File(const THeader& header, const std::vector<uint8_t>& extra,
+                                     const std::vector<uint8_t>& pixels)
+    {
         TBmpBuilder b;
         b.bytes = {'B', 'M'};
-        b.U32(uint32_t(14 + 40 + extra.size() + pixels.size()));
-        b.U32(0);
-        b.U32(uint32_t(14 + 40 + extra.size()));
-        b.U32(40), b.U32(uint32_t(width)), b.U32(uint32_t(height)), b.U16(1), b.U16(bits);
-        b.U32(compression), b.U32(uint32_t(pixels.size())), b.U32(0), b.U32(0), b.U32(paletteCount), b.U32(0);
+        const uint32_t offset = uint32_t(14 + header.size + extra.size());
+        b.U32(uint32_t(offset + pixels.size())), b.U32(0), b.U32(offset);
+        b.U32(header.size);
+        if (header.size == 12) {
+            b.U16(uint32_t(header.width)), b.U16(uint32_t(header.height)), b.U16(1), b.U16(header.bits);
+        } else {
+            b.U32(uint32_t(header.width)), b.U32(uint32_t(header.height)), b.U16(1), b.U16(header.bits);
+            b.U32(header.compression), b.U32(uint32_t(pixels.size()));
+            b.U32(uint32_t(header.pixelsPerMeterX)), b.U32(uint32_t(header.pixelsPerMeterY));
+            b.U32(header.paletteCount), b.U32(0);
+            for (uint32_t mask : header.masks) b.U32(mask);
+            b.bytes.resize(14 + size_t(header.size));
+        }
         b.bytes.insert(b.bytes.end(), extra.begin(), extra.end());
         b.bytes.insert(b.bytes.end(), pixels.begin(), pixels.end());
         return b.bytes;
@@ -201,16 +235,11 @@
         {"16 bits 555", TBmpBuilder::File(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}), {0xFFFF0000}},
         // 32 bits with an alpha mask keep alpha; without one they are opaque.
         {"32 bits alpha mask",
-         [] {
-             TBmpBuilder b;
-             b.bytes = {'B', 'M'};
-             b.U32(14 + 56 + 4), b.U32(0), b.U32(14 + 56);
-             b.U32(56), b.U32(1), b.U32(1), b.U16(1), b.U16(32), b.U32(3), b.U32(4), b.U32(0), b.U32(0), b.U32(0),
-                 b.U32(0);
-             b.U32(0x00FF0000), b.U32(0x0000FF00), b.U32(0x000000FF), b.U32(0xFF000000);
-             b.bytes.insert(b.bytes.end(), {0x30, 0x20, 0x10, 0x80});
-             return b.bytes;
-         }(),
+         TBmpBuilder::File({.size = 56,
+                            .bits = 32,
+                            .compression = 3,
+                            .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+                           {}, {0x30, 0x20, 0x10, 0x80}),
          {0x80102030}},
         {"32 bits plain", TBmpBuilder::File(1, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0x00}), {0xFF102030}},
         // RLE8 3 x 2: bottom row a run of three 1s, top row a literal 0 1 0 (padded), end.
@@ -221,6 +250,30 @@
         {"RLE4",
          TBmpBuilder::File(4, 1, 4, 2, palette2, {4, 0x10, 0, 1}, 2),
          {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000}},
+        // The 12-byte header has palette entries of three bytes; bottom row first: blue red / red blue.
+        {"12-byte header, 1 bit",
+         TBmpBuilder::File({.size = 12, .width = 2, .height = 2, .bits = 1}, {0, 0, 0xFF, 0xFF, 0, 0},
+                           {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+         {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
+        // Masks inside the header, red and blue the other way round than without masks.
+        {"52-byte header, masks",
+         TBmpBuilder::File(
+             {.size = 52, .bits = 32, .compression = 3, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}, {},
+             {0x10, 0x20, 0x30, 0x00}),
+         {0xFF102030}},
+        {"64-byte header, palette",
+         TBmpBuilder::File({.size = 64, .width = 3, .bits = 1, .paletteCount = 2}, palette2, {0x40, 0, 0, 0}),
+         {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}},
+        {"108-byte header, alpha mask",
+         TBmpBuilder::File({.size = 108,
+                            .bits = 32,
+                            .compression = 3,
+                            .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+                           {}, {0x10, 0x20, 0x30, 0x80}),
+         {0x80102030}},
+        {"124-byte header, palette",
+         TBmpBuilder::File({.size = 124, .width = 2, .bits = 4, .paletteCount = 2}, palette2, {0x10, 0, 0, 0}),
+         {0xFF0000FF, 0xFFFF0000}},
     };
     for (const HandBmpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +281,36 @@
         bmp.LoadFromBytes(c.file);
         ASSERT_EQ(bmp.Decode()->Pixels().size(), c.expected.size());
         EXPECT_EQ(bmp.Decode()->Pixels(), c.expected);
+        // Rich text carries the same bitmap without the 14 bytes of the file header.
+        TBitmapGraphic carried;
+        carried.LoadFromBytes(DIBToBMPFile(std::span(c.file).subspan(14)));
+        EXPECT_EQ(carried.Decode()->Pixels(), c.expected);
+    }
+}
+
+// Every header version that TBitmapGraphic reads.
+const uint32_t kBmpHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+TEST(BitmapDecoding, EveryHeaderVersionCarriesTheSamePicture)
+{
+    TBitmapGraphic made;
+    made.Assign(*LoadGraphic("BMP", ReadPictureFixture("picture_24.bmp"))->Decode());
+    const std::vector<uint8_t> rows(made.Data().begin() + 14 + 40, made.Data().end());
+    const auto rgb = ReadPictureFixture("picture_24.rgb");
+    for (uint32_t size : kBmpHeaderSizes) {
+        SCOPED_TRACE(size);
+        TBitmapGraphic bmp;
+        // A little over 300 and 150 pixels per inch.
+        bmp.LoadFromBytes(TBmpBuilder::File(
+            {.size = size, .width = 37, .height = 23, .pixelsPerMeterX = 11812, .pixelsPerMeterY = 5906}, {}, rows));
+        EXPECT_EQ(bmp.Width(), 37);
+        EXPECT_EQ(bmp.Height(), 23);
+        EXPECT_EQ(bmp.BitsPerPixel(), 24);
+        EXPECT_EQ(MaxChannelDifference(*bmp.Decode(), rgb, 3), 0);
+        EXPECT_FALSE(bmp.Decode()->HasAlpha());
+        // The 12-byte header has no room for a resolution.
+        EXPECT_EQ(bmp.PixelsPerInchX(), size == 12 ? 0 : 300);
+        EXPECT_EQ(bmp.PixelsPerInchY(), size == 12 ? 0 : 150);
     }
 }
 
@@ -275,6 +358,11 @@
     const DamagedCase cases[] = {
         {"empty BMP", "BMP", {}, "does not start with \"BM\""},
         {"BMP cut in its pixels", "BMP", Cut(bmp, bmp.size() - 10), "pixels are cut off"},
+        // Two rows claimed, one there.
+        {"BMP with a 12-byte header and a row missing", "BMP",
+         TBmpBuilder::File({.size = 12, .height = 2}, {}, {0x30, 0x20, 0x10, 0}), "pixels are cut off"},
+        {"BMP with a 124-byte header and a row missing", "BMP",
+         TBmpBuilder::File({.size = 124, .height = 2}, {}, {0x30, 0x20, 0x10, 0}), "pixels are cut off"},
         {"BMP cut in its header", "BMP", Cut(bmp, 30), "header is cut off"},
         // Width 0x40000 and height 0x40000: far beyond what we decode.
         {"BMP claiming a huge picture", "BMP", Patched(bmp, 18, {0, 0, 4, 0, 0, 0, 4, 0}), "too large"},
@@ -303,6 +391,19 @@
     }
 }
 
+TEST(DamagedPictures, ABmpEndingInOrAfterItsHeaderFailsForEveryHeaderVersion)
+{
+    for (uint32_t size : kBmpHeaderSizes) {
+        SCOPED_TRACE(size);
+        const auto file = TBmpBuilder::File({.size = size}, {}, {0x30, 0x20, 0x10, 0});
+        EXPECT_EQ(LoadGraphic("BMP", file)->Decode()->Pixel(0, 0), 0xFF102030u);
+        // The last length is the whole header without any pixels.
+        for (size_t length = 0; length <= 14 + size_t(size); ++length) {
+            EXPECT_THROW(LoadGraphic("BMP", Cut(file, length))->Decode(), EInvalidGraphic) << length << " bytes";
+        }
+    }
+}
+
 TEST(DamagedPictures, AFailedLoadLeavesAnEmptyGraphic)
 {
     TPNGGraphic png;
